The sleep and standby tests mostly stop at the first outcome and leave the awkward cases around it unchecked. Please cover these:

- a touch one millisecond before the dimming deadline
- a sleep time lowered while the timer runs
- a touch on a dim panel with no screensaver
- a touch while sleep is set to zero
- dimming again after the device has refused once
- a touch on the screensaver over standby
- what a refused wake leaves untouched
- a work mode reported twice

A regression in any of these would leave the panel dark, lit or on the wrong page. Existing checks must stay, and the controller must not change.

The checks I am looking at follow one pattern: they drive the controller to its first visible outcome and then end. The zero-minute case lets a day pass and looks at the panel, the refused dimming ends once the level is still 80, and the work mode case ends after one trip home. What a user does next, usually touching the panel or having the device repeat itself, is where the idle states interact, and that part is thin.

The controller's interface already states the rules I need. A touch on the screensaver is used up and makes `touchBeginWakesScreen` return true. Any other touch restores the brightness, re-arms the sleep timer and returns false. That gives each touch scenario a definite expected result, so I can write checks without inventing behaviour. No production code has to change for this.

The first gap is the deadline itself. Suppose the sleep time is 1 minute and the user touches the panel at 59 999 ms. The timer should start over, so the panel stays lit at 119 998 ms and dims at 119 999 ms. A controller that ignored the touch would dim at 60 000 ms. The new case advances by `kMinute - 1` twice with the touch in between, checks that the panel is still lit at 80, and then advances by 1. The manual clock fires timers exactly at their deadlines, so a one-millisecond margin is dependable here.

Lowering the sleep time is the counterpart of raising it. I start a 5 minute wait, let 3 minutes pass, set the device to 1 minute and restart the timer. By then more time has passed than the new setting allows, which is the interesting part: the restart must count a full minute from now, and must neither dim at once nor subtract the 3 minutes. The case therefore expects an interval of `kMinute`, a lit panel one millisecond before the minute is up, and a dim one on it.

A dim panel without a screensaver is a separate state, because `setLcdLowBrightness` takes the screensaver as a choice. With `false` the level drops to `kDimBrightness`, which is 5, but nothing covers the page and the page refresh is not paused. A touch must therefore return false, since it belongs to the page, and still bring back 80. I wait until the app itself reads 5 as the brightness before touching. Otherwise the restore could pass only because the cached value was still 80.

For zero minutes, the present check passes a hand-made record with `lcd_sleep` at 0 to `restartLcdSleepTimer`, lets a day go by and finds the panel lit. It says nothing about a touch. A touch has no such record to work from, so it probably re-arms from the camera settings the app holds, and those still carry whatever the device has. I therefore set the device to 0 as well before touching.

After that touch the timer must still be inactive, and a second day on the clock must leave the panel lit. A controller that armed a default wait on each touch would satisfy the present lines, because they only check the timer straight after the restart. Under the new lines it fails at the check right after the touch, before the clock moves again. I extend the existing case because the setup and the question are the same.

The refused dimming ends with the panel undimmed, no screensaver and the device at 80. That would also hold if one refusal switched sleep off for good, which would leave the panel lit indefinitely. I continue from there: clear the injected status, touch once, require an active timer, and advance by whatever `lcdSleepInterval` reports. The panel must then be dim at 5 with the screensaver up.

I use the reported interval there instead of writing 5 minutes again. The first wait is the controller's own default, while the wait after a touch presumably comes from the device's setting, and this case should not depend on the two being equal. The touch itself must return false, because the refused attempt never raised a screensaver.

In the standby case, the repeated status 0 is only checked through `standby_shows` staying at 1. The comment promises that the repetition changes nothing, so I also check that the screensaver over standby is still there. Then I touch it. The touch must be used up and the screensaver must go, but standby must stay visible and keep refusing the gesture guide. The interface ranks standby above the screensaver, so ending the lower state must not end the higher one.

For the refused wake, the present line only checks that standby is still visible. A controller that navigated home first and asked the device afterwards could pass that. I take a copy of `surfaces.gotos` before the request and compare it afterwards, which avoids assuming whether entering standby records a navigation of its own. I also check that the controller's run status and the device's `/system/run_status` both remain 0, so the refusal leaves the two sides in agreement.

The work mode case sends mode 1 and expects a single trip to page 0. Repeating mode 1 should do nothing, because the controller compares the reported mode with its own copy. With the page put back to 16, a second report of 1 must leave `gotos` as a single 0 and the page at 16. Under the present lines, a controller that went home on every report would pass, although it would throw the user out of a page for no reason. I finish with mode 0, which is a real change and must go home again, so that ignoring every later report does not pass either.

I considered a few nearby cases and leave them out. A negative sleep time and a refused wake-up of the brightness are both plausible, but the interface does not say what should happen, and a test would only fix my guess. I also keep `isLcdDimmed` out of the refused wake checks, because the interface does not promise whether asking for a wake touches the brightness. Every check I do write rests on a documented rule or on an outcome that the present cases already rely on.

The main risk is timing on the simulator side, since settings travel through the poller. `setSleepMinutes` waits for the app to see the new value before it returns, and I wait explicitly for the dim brightness, so nothing depends on a race. All minutes and days pass on the manual clock, so the longer scenarios cost little real time. The repeated reports are delivered by calling the controller directly, because a repeated topic would probably be filtered out before it reached this code.

@@ -90,6 +90,56 @@
     EXPECT_FALSE(idle.touchBeginWakesScreen()) << "the next touch goes to the page";
 }
 
+TEST_F(SleepStandby, TouchJustBeforeTheDeadlineStartsTheWaitOver)
+{
+    setSleepMinutes(1);
+    idle.restartLcdSleepTimer(app->buildCameraSettingsPageVm(nullptr));
+    time.advance(kMinute - 1);
+    // One millisecond is left. Nothing covers the page, so the touch belongs to it.
+    EXPECT_FALSE(idle.touchBeginWakesScreen());
+    EXPECT_EQ(idle.lcdSleepInterval(), kMinute);
+    // The old deadline passes unnoticed. The new one is a full minute after the touch.
+    time.advance(kMinute - 1);
+    EXPECT_FALSE(idle.isLcdDimmed());
+    EXPECT_EQ(deviceBrightness(), 80);
+    time.advance(1);
+    EXPECT_TRUE(idle.isLcdDimmed());
+    EXPECT_TRUE(idle.isScreensaverActive());
+}
+
+TEST_F(SleepStandby, LoweredSleepTimeCountsFromTheRestart)
+{
+    setSleepMinutes(5);
+    idle.restartLcdSleepTimer(app->buildCameraSettingsPageVm(nullptr));
+    time.advance(3 * kMinute);
+    // More than the new minute has passed already, yet the restart grants a whole one.
+    setSleepMinutes(1);
+    idle.restartLcdSleepTimer(app->buildCameraSettingsPageVm(nullptr));
+    EXPECT_EQ(idle.lcdSleepInterval(), kMinute);
+    time.advance(kMinute - 1);
+    EXPECT_FALSE(idle.isLcdDimmed());
+    time.advance(1);
+    EXPECT_TRUE(idle.isLcdDimmed());
+}
+
+TEST_F(SleepStandby, TouchOnADimPanelWithoutScreensaverGoesToThePage)
+{
+    setSleepMinutes(1);
+    idle.setLcdLowBrightness(false);
+    ASSERT_TRUE(idle.isLcdDimmed());
+    EXPECT_EQ(deviceBrightness(), IdleSleepController::kDimBrightness);
+    EXPECT_FALSE(idle.isScreensaverActive());
+    EXPECT_FALSE(idle.pageRefreshPaused());
+    // The app reads the dim level back first, so the restore can't lean on a stale 80.
+    ASSERT_TRUE(
+        waitUntil([&] { return cameraBrightness() == IdleSleepController::kDimBrightness; }));
+
+    EXPECT_FALSE(idle.touchBeginWakesScreen()) << "no screensaver is there to use the touch up";
+    EXPECT_FALSE(idle.isLcdDimmed());
+    EXPECT_EQ(deviceBrightness(), 80);
+    EXPECT_TRUE(idle.isLcdSleepTimerActive());
+}
+
 TEST_F(SleepStandby, RaisedSleepTimeReArmsForTheRemainder)
 {
     setSleepMinutes(1);
@@ -113,6 +163,13 @@
     EXPECT_FALSE(idle.isLcdSleepTimerActive());
     time.advance(24 * 60 * kMinute);
     EXPECT_FALSE(idle.isLcdDimmed());
+
+    // A touch re-arms from the device's setting, so that one is switched off as well.
+    setSleepMinutes(0);
+    EXPECT_FALSE(idle.touchBeginWakesScreen());
+    EXPECT_FALSE(idle.isLcdSleepTimerActive()) << "a touch arms nothing while sleep is off";
+    time.advance(24 * 60 * kMinute);
+    EXPECT_FALSE(idle.isLcdDimmed());
     EXPECT_FALSE(idle.isScreensaverActive());
 }
 
@@ -125,6 +182,16 @@
     EXPECT_FALSE(idle.isLcdDimmed());
     EXPECT_FALSE(idle.isScreensaverActive());
     EXPECT_EQ(deviceBrightness(), 80);
+
+    // One refusal does not switch sleep off: the next touch re-arms the timer, and a device
+    // that accepts the command again is dimmed as usual.
+    backend.control("clear all");
+    EXPECT_FALSE(idle.touchBeginWakesScreen()) << "the refused dimming left no screensaver";
+    ASSERT_TRUE(idle.isLcdSleepTimerActive());
+    time.advance(idle.lcdSleepInterval());
+    EXPECT_TRUE(idle.isLcdDimmed());
+    EXPECT_EQ(deviceBrightness(), IdleSleepController::kDimBrightness);
+    EXPECT_TRUE(idle.isScreensaverActive());
 }
 
 TEST_F(SleepStandby, StandbyFromTheTopicDimsWithoutScreensaverAndForgetsTheModal)
@@ -155,6 +222,13 @@
     idle.onRunStatusChanged(0);
     // A repeated run status 0 does not show standby again.
     EXPECT_EQ(surfaces.standby_shows, 1);
+    EXPECT_TRUE(idle.isScreensaverActive());
+
+    // A touch takes away the screensaver alone; standby stays under it.
+    EXPECT_TRUE(idle.touchBeginWakesScreen());
+    EXPECT_FALSE(idle.isScreensaverActive());
+    EXPECT_TRUE(idle.is_standby_visible());
+    EXPECT_TRUE(idle.gestureGuideRefused());
 }
 
 TEST_F(SleepStandby, WakeButtonLeavesStandbyForHome)
@@ -164,8 +238,13 @@
 
     // The device refuses power_on with this status.
     backend.control("status power_on 80003");
+    const std::vector<int> gotos_before = surfaces.gotos;
     idle.onWakeRequested();
     EXPECT_TRUE(idle.is_standby_visible()) << "a refused wake keeps standby";
+    EXPECT_EQ(surfaces.gotos, gotos_before) << "a refused wake changes no page";
+    // The controller and the device still agree on standby.
+    EXPECT_EQ(idle.runStatus(), 0);
+    EXPECT_EQ(backend.at("/system/run_status"), 0);
 
     // Clears every injected status, so the next wake succeeds.
     backend.control("clear all");
@@ -218,6 +297,17 @@
     ASSERT_TRUE(waitUntil([&] { return idle.workMode() == 1; }));
     // The work mode change goes home once and nowhere else.
     EXPECT_EQ(surfaces.gotos, std::vector<int>{0});
+
+    // The same mode reported again leaves the user on the page they opened since.
+    surfaces.page = 16;
+    idle.onWorkModeChanged(1);
+    EXPECT_EQ(surfaces.gotos, std::vector<int>{0});
+    EXPECT_EQ(surfaces.page, 16);
+    // The way back is a change again and goes home once more.
+    idle.onWorkModeChanged(0);
+    EXPECT_EQ(idle.workMode(), 0);
+    EXPECT_EQ(surfaces.gotos.size(), 2u);
+    EXPECT_EQ(surfaces.page, 0);
 }
 
 TEST_F(SleepStandby, ScreensaverFollowsPageChangesOnlyWhileDimmed)
